The check that damaged gauge modules are refused runs its fixtures in one loop inside a single test. If loading one fixture crashes, the fixtures after it are not tried, and no fixture can be run alone. The acceptance test has a similar problem: a whole fixture that fails to load hides the result for the built module.

Make each damaged fixture a separately reported and selectable test named after the fixture, and report the whole fixture and the built module separately. The expected reasons and checks stay the same. Test names may change, but should still begin with HostModuleCheck.

ADamagedModuleIsRefusedWithItsReason holds a local table of fixtures and reasons and loops over it, calling host::Module::load for each row. The EXPECT_EQ checks do not stop the loop, so a wrong reason for one fixture still lets the next one run. A crash is different. These fixtures exist because a damaged module can crash whoever trusts it, so a regression in the load check may well end the process instead of returning a wrong string. In that case the run names one large test, and the rows after the crashing one are never reached.

Take two rows as an example. Today "short" and "table" belong to the same test, with "short" first where it is compiled in and "table" last. If loading "short" crashed, nothing would be learned about "table", and no test filter could select "table" alone. With one test per row they become HostModuleCheck/DamagedModule.IsRefusedWithItsReason/short and the same name ending in /table. A crash still ends the process it happens in, but a filter can then run "table" by itself, and a runner that starts each test in its own process gets a result for both. The expected text for "table" is still the fixture's path, then " is not a gauge module: ", then its reason.

GoogleTest's value-parameterized tests fit this directly, and tests/support.h already brings in the library. A SCOPED_TRACE inside the loop would only improve messages, which already carry c.fixture, and would not help with a crash. A separate TEST for each fixture would repeat the same load and comparison many times. I therefore keep the table as data and return it from damages(), which testing::ValuesIn consumes. The table has to stay outside the INSTANTIATE_TEST_SUITE_P arguments, because the "short" row sits between #if and #endif, and preprocessor directives inside macro arguments are undefined behaviour. On Windows the "short" test then does not exist, just as the row is absent from the loop there today.

Two details of the parameter type matter. Damage is a struct of two const char pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be addresses, which say nothing to a reader and may differ between runs. A small PrintTo overload prints the fixture name instead, so the parameter shown beside a failed test identifies the case, and the explicit << c.fixture on each check is no longer needed. The name generator returns the same fixture string, which works as a test name suffix as long as it contains only letters, digits or underscores. "short" and "table" satisfy that, and a future fixture would have to as well.

The acceptance test has a milder form of the same weakness. Its ASSERT_NE on fixtureModule returns from the test when the whole fixture does not load, so the check that the built module's catalogue has 72 gauges is skipped. These are independent facts about two different libraries. I split them into AWholeFixtureIsAccepted and TheBuiltModuleIsAccepted, and leave every assertion as it is.

The names are what someone running the tests will notice. A suite cannot mix TEST and TEST_P, so the damaged cases need a suite of their own, DamagedModule. Using HostModuleCheck as the instantiation prefix means a filter such as HostModuleCheck* still selects everything here, whereas HostModuleCheck.* selects only the two acceptance tests. Whether any build script uses the narrower filter or an old full name still has to be checked.

Execution order probably changes too, since GoogleTest registers parameterized tests after plain ones, so the built module may already be loaded when the damaged fixtures are tried. That should be harmless, because testing_support::module() loads the module once per process and the suite already keeps it alive beside other loads. Each parameterized test should pin down both that load returns null and that the entire error string matches, path included, because a refusal for the wrong reason would mean that the intended check did not fire.

@@ -1,6 +1,8 @@
 // A library that is not a whole gauge module is refused with its reason when it is loaded,
 // never trusted until a gauge callback or the module's deinit crashes on it.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/core/host.h"
 #include "tests/support.h"
@@ -12,13 +14,19 @@
     return KESTOVAR_BAD_MODULES + ("linkage_" + name) + KESTOVAR_LIBRARY_SUFFIX;
 }
 
-} // namespace
+// A damaged fixture and the reason the host gives for refusing it.
+struct Damage {
+    const char* fixture;
+    const char* reason;
+};
 
-TEST(HostModuleCheck, ADamagedModuleIsRefusedWithItsReason) {
-    struct Case {
-        const char* fixture;
-        const char* reason;
-    } cases[] = {
+// GoogleTest shows a case by its fixture, not by the bytes of the two pointers.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.fixture;
+}
+
+std::vector<Damage> damages() {
+    return {
 #if !defined(_WIN32) // Windows exports carry no size: a short record reads on into the data
         {"short", "its Linkage is 1 byte long, not the 28 bytes or more of the record"},
 #endif
@@ -48,19 +56,34 @@
         {"table", "catalogue entry 1: gauge Fixture: element 1 has a table of 4 rows at 0x10 "
                   "that does not lie inside the module"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto module = host::Module::load(fixture(c.fixture), error);
-        EXPECT_EQ(module, nullptr) << c.fixture;
-        EXPECT_EQ(error, fixture(c.fixture) + " is not a gauge module: " + c.reason) << c.fixture;
-    }
 }
 
-TEST(HostModuleCheck, AWholeFixtureAndTheBuiltModuleAreAccepted) {
+// One test a fixture: a load that crashes hides no other fixture's result when run apart.
+class DamagedModule : public testing::TestWithParam<Damage> {};
+
+} // namespace
+
+TEST_P(DamagedModule, IsRefusedWithItsReason) {
+    const std::string path = fixture(GetParam().fixture);
+    std::string error;
+    auto module = host::Module::load(path, error);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, path + " is not a gauge module: " + GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostModuleCheck, DamagedModule, testing::ValuesIn(damages()),
+                         [](const testing::TestParamInfo<Damage>& tested) {
+                             return std::string(tested.param.fixture);
+                         });
+
+TEST(HostModuleCheck, AWholeFixtureIsAccepted) {
     std::string error;
     auto fixtureModule = host::Module::load(fixture("whole"), error);
     ASSERT_NE(fixtureModule, nullptr) << error;
     ASSERT_EQ(fixtureModule->catalogue().size(), 1u);
     EXPECT_STREQ(fixtureModule->catalogue()[0]->name, "Fixture");
+}
+
+TEST(HostModuleCheck, TheBuiltModuleIsAccepted) {
     EXPECT_EQ(testing_support::module().catalogue().size(), 72u);
 }
